The media peak benchmark prints a peak resident size after the upload and another after the download, but the second covers the whole process so far. If the upload needs more memory than the download, both figures show the upload's peak and the download's own cost stays hidden. Please report the upload and the download separately: the resident size when each half starts, the peak during that half, and the difference. Mark a half's figure if its peak may include earlier memory. The output wording may change, and relying on Linux's /proc is fine.

The present `peakRssMiB` calls `getrusage` and returns `ru_maxrss / 1024`. That value is the high-water mark of the process, and it does not fall when memory is freed. Reading it after the upload is harmless, but reading it again after the download gives the larger of the two halves, plus anything that happened before them. The line labelled "after the download" is therefore only informative when the download happens to need more than the upload did.

Take a run where the process peaks at 260 MiB during the upload, falls back to 90 MiB, and then reaches 200 MiB during the download. These are assumed values, not measurements. The present code prints 260 MiB after the upload and 260 MiB again after the download. A change that brought the download from 200 down to 150 MiB would not move either number. With the peak counted per half, the download line reads 90 MiB at the start, peak 200 MiB (+110 MiB), and the same improvement shows as 150 MiB (+60 MiB).

The cause is the scope of the counter, so the fix is to restart the counter for each half. Linux allows this: writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current one, and `VmHWM` in `/proc/self/status` is the value that this reset is documented to affect. I read the peak from there instead of keeping `getrusage`, so that the reset and the reading refer to the same counter. `VmRSS` in the same file gives the size at the start, so one small reader, `statusMiB`, serves both.

I consider two other ways. Running each half in its own process would also separate them, but the download needs the URL and key that the upload has just produced, as well as the service that holds the blob, so the two halves would need a hand-over between processes. Sampling the resident size from a timer would avoid the reset, but the media store decrypts on a background worker and a short peak can fall between two samples. The kernel's counter has neither problem.

A small class, `HalfPeak`, fits because the start of a half and its report lie on either side of the awaited transfer. Its constructor resets the mark and notes the starting size, and `print` reads the peak and writes the line. The object has to exist before `encryptAndUpload` or `MediaStore::bytes` is called, not merely before the await, because a coroutine may do work as soon as it is called. For the download, that also puts the start after the media map has been built.

The starting size matters as much as the peak. When the upload begins, the 64 MiB of plaintext has been filled and hashed, so it is already resident and the difference shows what the upload adds on top of it. When the download begins, the allocator may still hold memory that the upload has freed. That memory shows in the starting figure, so a reader can see it and not mistake it for the download's need. I leave the allocator alone, because trimming it would measure something the program probably does not do.

The reset can fail, for instance where `/proc` is restricted or the kernel lacks the feature. Aborting then would also spoil a run whose only purpose is the heaptrack figure, so `HalfPeak` remembers whether the write succeeded and otherwise adds "the peak may predate this half" to its line. The stream is flushed inside the check, because a rejected write would otherwise surface only when the stream closes. If `/proc/self/status` cannot be read or lacks the field, there is nothing to report, and `statusMiB` throws a `std::runtime_error`, which the `catch` in `main` should turn into an error message and a non-zero exit.

The field is matched together with its colon at the start of the line, so a line such as `VmHWM:  266240 kB` yields 266240, and dividing by 1024 gives 260. `std::stol` skips the padding and stops before the unit. The difference is taken between the two rounded values, so the three numbers on a line always agree with each other.

The item's size gets a line of its own before the upload, since it belongs to both halves, and the opening comment has to describe the new output. The comparison of the received bytes with the sent ones still follows the download's report. No unit test suits this well, since the numbers depend on the machine. A useful manual check is to allocate and touch a large block before the download's `HalfPeak` is created, free it, and confirm that the download's peak does not include it.

@@ -1,16 +1,18 @@
 // One 64 MiB item sent and received the way the program does it, for heaptrack: encrypted and
 // uploaded (encryptAndUpload), then fetched and decrypted through the media store. Prints the
-// item's size and the peak resident size after each half; heaptrack_print gives the peak heap.
+// item's size and, for each half on its own, the resident size at its start and the peak it
+// reaches; heaptrack_print gives the peak heap of the whole run.
 //
 //   heaptrack -o out build-bench/bench/media/media_peak && heaptrack_print out.zst | grep peak
-
-#include <sys/resource.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "app/services/media/media_store.h"
 #include "app/services/media/media_upload.h"
@@ -29,11 +31,37 @@
   return h;
 }
 
-long peakRssMiB() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss / 1024;
+// A size of this process from /proc/self/status: "VmRSS" is the resident size now, "VmHWM" its
+// peak since the last reset.
+long statusMiB(const std::string& field) {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(field + ":")) return std::stol(line.substr(field.size() + 1)) / 1024;
+  }
+  throw std::runtime_error("no " + field + " in /proc/self/status");
 }
+
+// The resident size over one half of the run, from the construction to print(). The kernel's peak
+// never falls by itself, so it is first reset to the present size; otherwise the download would
+// show the upload's peak.
+class HalfPeak {
+ public:
+  explicit HalfPeak(const char* half) : _half(half) {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    _reset = bool(clearRefs << "5" << std::flush);
+    _startMiB = statusMiB("VmRSS");
+  }
+  void print() const {
+    const long peakMiB = statusMiB("VmHWM");
+    std::printf("%s: resident %ld MiB at the start, peak %ld MiB (%+ld MiB)%s\n", _half, _startMiB, peakMiB,
+                peakMiB - _startMiB, _reset ? "" : "; the peak may predate this half");
+  }
+
+ private:
+  const char* _half;
+  bool _reset = false;
+  long _startMiB = 0;
+};
 
 }  // namespace
 
@@ -50,21 +78,23 @@
       plain[i] = char(x);
     }
     const quint64 sent = fnv(plain);
+    std::printf("item %lld MiB\n", static_cast<long long>(kItemSize >> 20));
+    const HalfPeak uploadPeak("upload");  // the plaintext is already resident here
 
     auto uploading = bw::encryptAndUpload(QString::fromLatin1(bw::bench::MediaDouble::kToken), std::move(plain),
                                           std::make_shared<bw::UploadCancel>(), {}, {service.mediaHost(), {}});
     const bw::UploadedMedia media = bw::test::await(std::move(uploading), std::chrono::minutes(5));
-    std::printf("item %lld MiB; after the upload: peak resident %ld MiB\n", static_cast<long long>(kItemSize >> 20),
-                peakRssMiB());
+    uploadPeak.print();
 
     bw::MediaStore::configure({service.mediaHost(), root.path() + QStringLiteral("/media_enc"),
                                root.path() + QStringLiteral("/tmp"), {}});
     nlohmann::ordered_json item{{"mediaUrl", media.url.toStdString()},
                                 {"key", media.key.toStdString()},
                                 {"segmented", media.segmented}};
+    const HalfPeak downloadPeak("download");
     auto loading = bw::MediaStore::bytes(item);
     const QByteArray received = bw::test::await(std::move(loading), std::chrono::minutes(5));
-    std::printf("after the download: peak resident %ld MiB\n", peakRssMiB());
+    downloadPeak.print();
     if (received.size() != kItemSize || fnv(received) != sent) {
       std::cerr << "media_peak: the received item differs from the sent one\n";
       return 1;
